When the round-trip benchmark fails, it exits with 3 and says nothing itself about the cause. A simulator that cannot be started, one that exits early, one that stays silent, one that prints an unexpected first line, a failed send and a failed fetch all look alike, and whatever the simulator wrote to its standard error is lost. Please make a failing round say on stderr which round it was, what failed, and what the simulator had to say. Without an endpoint, neither send nor fetch should be attempted. Successful runs must print the same figures as today, and the exit code must stay 3.

Several different failures end in the same silent result. `serve` returns an empty `QString` both when `waitForReadyRead(10000)` fails and when the first line does not start with `mllp `. The lambda then folds that, the send result and the fetch result into the single `ok`, and `main` answers with `if (!ok) return 3;`. By that point the round, the step and the reason are gone. The simulator's own explanation is lost too: `QProcess` captures its standard error in a buffer, and nobody reads that buffer before the object is destroyed.

The reason is best known where the failure happens, so that is where I want to report it. `serve` can still ask the `QProcess` what went wrong, whereas its caller only gets an empty string. I therefore pass it the round number and print through one small helper, `complain`, which writes to stderr. The figures go to stdout, and anyone collecting them should not find error text in between. Distinct exit codes would be another way to separate the cases, but a script may already rely on 3, and a number could not carry the simulator's own words.

A false result from `waitForReadyRead` has three causes worth separating. If `error()` is `FailedToStart` or `Crashed`, `errorString()` describes it well. If the process ended normally before writing anything, there is probably no useful error string, so I check `state()` and print the exit code. Otherwise the simulator is still running and simply stayed silent for 10 seconds. The unexpected first line is a separate case, and there the line itself is the best evidence. Suppose the simulator starts with `listening`: today the run ends with 3 and no explanation, while the new code prints `round 1: simulator named no MLLP endpoint but wrote: listening`. A good line such as `mllp 127.0.0.1:40001` gives `mllp://127.0.0.1:40001` before and after.

The simulator's standard error could be forwarded directly, but then a healthy run would show any chatter it produces. I prefer to read the buffer once, at the end of a failed round, after `terminate` and `waitForFinished`. That also covers a send or fetch that failed because of something the simulator complained about later. If the simulator exits with code 2 after writing `cannot read input`, today's output has neither fact. The new output has `round 1: simulator exited with code 2 before naming an endpoint`, followed by `round 1: simulator wrote: cannot read input`. A process that never started may not be an open device, so I check `isOpen()` before reading, to avoid a Qt warning on top of the real message.

The batch steps need less. `bench::runProcess` discards only the child's stdout, so the batch program's own error text already reaches the terminal. It returns a plain `bool` that is false both for a failed spawn and for an exit other than 0, so my message names the step and admits both possibilities. What is missing is the round and the step, and `complain` supplies them right after the step ends.

One behaviour has to change for the messages to be trustworthy. Today send is skipped when the endpoint is empty, but fetch still runs with an empty `--endpoint`, and its failure would only obscure the real cause. I give fetch the same condition as send. The round fails either way, so the exit code is unaffected. The round counter also has to advance before `serve` is called, since it is currently incremented while the database name is built; the names still start at `bench1.db`.

The remaining rounds still run after a failure, so a missing simulator is reported five times, once per round. That is repetitive, but it also shows whether a fault is constant or occasional. A check should use stand-in simulators that cannot be started, exit at once, or print a wrong line, and expect exit code 3 with the matching stderr text. It should also confirm that a successful run gets no text from `complain`.

@@ -1,6 +1,7 @@
 // The round trip against the simulator's test interface on loopback: send the
 // 550 messages, then query them back into a results file. Wall time of the two
-// batch processes together, and the larger of their peak memories.
+// batch processes together, and the larger of their peak memories. A round that
+// fails says why on stderr, and the exit code is then 3.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -9,8 +10,15 @@
 
 namespace {
 
-// marrowick-simregistry serve over MLLP on a free port; its endpoint, or nothing.
-QString serve(QProcess& simulator)
+// What went wrong in a round, on stderr: stdout is for the figures.
+void complain(int round, const QString& what)
+{
+    std::fprintf(stderr, "round %d: %s\n", round, qPrintable(what));
+}
+
+// marrowick-simregistry serve over MLLP on a free port; its endpoint, or
+// nothing once the reason is on stderr.
+QString serve(QProcess& simulator, int round)
 {
     const QString source = QStringLiteral(MARROWICK_SOURCE_DIR "/");
     simulator.start(QStringLiteral(MARROWICK_BIN_DIR "/marrowick-simregistry"),
@@ -19,9 +27,20 @@
                      QStringLiteral("--answers"), source + QStringLiteral("data/Answer_Sheet.csv"),
                      QStringLiteral("--nicknames"), source + QStringLiteral("tools/deckdata/nicknames.txt"),
                      QStringLiteral("--mllp"), QStringLiteral("127.0.0.1:0")});
-    if (!simulator.waitForReadyRead(10000)) return {};
+    if (!simulator.waitForReadyRead(10000)) {
+        if (simulator.error() == QProcess::FailedToStart || simulator.error() == QProcess::Crashed)
+            complain(round, QStringLiteral("simulator failed: ") + simulator.errorString());
+        else if (simulator.state() == QProcess::NotRunning)
+            complain(round, QStringLiteral("simulator exited with code %1 before naming an endpoint")
+                                .arg(simulator.exitCode()));
+        else
+            complain(round, QStringLiteral("simulator wrote nothing within 10 s"));
+        return {};
+    }
     const QString line = QString::fromUtf8(simulator.readLine()).trimmed(); // "mllp 127.0.0.1:PORT"
-    return line.startsWith(QLatin1String("mllp ")) ? QStringLiteral("mllp://") + line.mid(5) : QString();
+    if (line.startsWith(QLatin1String("mllp "))) return QStringLiteral("mllp://") + line.mid(5);
+    complain(round, QStringLiteral("simulator named no MLLP endpoint but wrote: ") + line);
+    return {};
 }
 
 } // namespace
@@ -38,23 +57,33 @@
     const double median = bench::medianMs(5, [&] {
         QTemporaryDir dir;
         QProcess simulator;
-        const QString endpoint = serve(simulator);
-        const QString database = dir.filePath(QStringLiteral("bench%1.db").arg(++round));
+        ++round;
+        const QString endpoint = serve(simulator, round);
+        const QString database = dir.filePath(QStringLiteral("bench%1.db").arg(round));
         double ms = 0, peak = 0;
-        ok = !endpoint.isEmpty()
+        const bool sent = !endpoint.isEmpty()
              && bench::runProcess({batch, QStringLiteral("send"), QStringLiteral("--database"), database,
                                    QStringLiteral("--endpoint"), endpoint},
-                                  ms, peak)
-             && ok;
+                                  ms, peak);
+        if (!sent && !endpoint.isEmpty())
+            complain(round, QStringLiteral("send could not be run or did not exit with 0"));
         maxPeak = std::max(maxPeak, peak);
-        ok = bench::runProcess({batch, QStringLiteral("fetch"), QStringLiteral("--database"), database,
-                                QStringLiteral("--endpoint"), endpoint, QStringLiteral("--output"),
-                                dir.filePath(QStringLiteral("results.txt"))},
-                               ms, peak)
-             && ok;
+        const bool fetched = !endpoint.isEmpty()
+             && bench::runProcess({batch, QStringLiteral("fetch"), QStringLiteral("--database"), database,
+                                   QStringLiteral("--endpoint"), endpoint, QStringLiteral("--output"),
+                                   dir.filePath(QStringLiteral("results.txt"))},
+                                  ms, peak);
+        if (!fetched && !endpoint.isEmpty())
+            complain(round, QStringLiteral("fetch could not be run or did not exit with 0"));
         maxPeak = std::max(maxPeak, peak);
         simulator.terminate();
         simulator.waitForFinished(5000);
+        if (sent && fetched) return;
+        ok = false;
+        // A simulator that never started is not open, and reading it would only warn.
+        if (!simulator.isOpen()) return;
+        const QString said = QString::fromUtf8(simulator.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) complain(round, QStringLiteral("simulator wrote: ") + said);
     });
     if (!ok) return 3;
     bench::report("round trip of 550 records over MLLP (send + fetch)", median, "ms", 5000);
